The collect tests cover a full disk only as a shortage that never ends, and only for StubCollect. Nothing checks that a helper which refused candidates for want of room takes the next one once room returns, or that its file then closes clean. Nothing checks a StubCollect_temp that has no room either. Scans run on nearly full volumes, so both situations matter: a candidate must not be dropped silently. Please let a test say that a file has no room and later end that shortage, and cover recovery of StubCollect and the fall-back from a full StubCollect_temp.

The test for refused candidates installs a `FaultyFileSystem` whose fault on `eFallocate` starts at call 1, reports `ENOSPC`, is sticky and matches paths containing "StubCollect". Because the fault is sticky, each reservation for the collect file keeps failing until the test ends. The last check is that `m_log.events.size()` is 5, so the test stops while the disk is still full.

That leaves out half of the behaviour. The collect writer promises that a line refused for want of room leaves the writer usable, and that a later line is taken as soon as there is room. That differs from a failed write of acknowledged lines, after which the writer refuses everything. If somebody merged the two states by accident, this test would still pass, because it only looks at refusals. In a real scan the result would be that one short shortage costs all the remaining candidates.

The second gap is the temp file. The checks just before the insertion point deal with a cached path containing '|', which ends up in StubCollect as `|/fs/b:13|0|`. The test that follows makes a write fail after a line was acknowledged. A refusal for want of room is a third cause: the line is well formed, and nothing was acknowledged. It should probably take the same route as the '|' case, since both are plain refusals before anything is acknowledged, and a case of its own pins that down.

Both cases need the same fault, so I want it written once. The raw `failAt` call takes six arguments, and a reader has to work out that 1, `ENOSPC`, `true`, 0 and a path fragment together mean "this file has no room". Ending the shortage is more obscure still: it means setting the fault's call number to 0, which `FaultyFileSystem` treats as never. I therefore derive a small `FullFileSystem` in the anonymous namespace, next to `QuittingJob`. Its constructor takes the path fragment, and `makeRoom` ends the shortage.

I considered leaving the inner scope of a `ScopedBackend` to end the fault, so that the real file system comes back. That works too, but it swaps the whole backend halfway through the life of an open file and hides the point of the test behind a pair of braces. Changing `FaultyFileSystem` itself is unnecessary, because `failAt` already overwrites an earlier fault for the same operation. A derived class in this test is enough, and every other kind of fault stays as it is.

The existing five adds show the difference. Today `/fs/0` to `/fs/4`, each with inode 7, return 0, `CandidatesNotCollected` is 5, and the test is over. With the longer test those checks stand as they are. Then `makeRoom` runs, and `/fs/5` with inode 8 has to return 1. `m_ulFilesCollected` becomes 1, while the 5 refusals and the 5 events must not change: a later success does not make the earlier losses good, and the owner still has to hear of them.

After that I close through the helper's `DeInitialize(0)` instead of only closing the writer, because the helper is what reports a damaged file to its owner. Refused lines were never acknowledged, so the shortage must not appear as a late error: the return value is 1, `CollectFileError` is empty and `CollectLinesAffected` is 0. Reading the file back must then give exactly `/fs/5:8`. This would catch a refused line that was half stored, as well as a recovered line that never reached the disk.

For the temp file, the path fragment matters. "StubCollect" is also part of "StubCollect_temp", so the shorter fragment would fill both files. The new case passes "StubCollect_temp", which leaves StubCollect with room. `AddToTempCollect` for `/fs/a` with inode 20 must return false, log that it could not add the file, switch off `m_bReStubbingEnabled` and leave no temp file behind. An ordinary `AddToCollect` for `/fs/b` with inode 21 then shows that StubCollect itself is not affected.

The file has to hold `/fs/a:20` followed by `/fs/b:21`, and `m_ulFilesCollected` has to be 2. I also check that `CandidatesNotCollected` and `TempCandidatesLost` are both 0. A candidate that moved to the other list is neither refused nor lost, and counting it as either would presumably make a good scan end as failed. I do not test both files being full at once, since that would add a question about how the fall-back counts, which is separate from this one.

The cases should not depend on how the temporary directory's file system handles reservations. While the shortage lasts, the injected `ENOSPC` answers in its place. Once it ends, the call goes through to the real `fallocate`, and the writer has a documented way to write lines through where reservation is not supported. The opening comment of the tests describes how faults are installed, so it also gets a sentence about the new helper class.

@@ -5,7 +5,8 @@
  * MakeReadyHelper in a fresh TempDir, while CaptureLog records log lines and events. The writers
  * buffer, so a writer must be closed through its DeInitialize (or the helper's) before its file is
  * read back. Fault cases install a FaultyFileSystem backend through ScopedBackend and check the
- * return values, counters, the fall-back to StubCollect and the logged errors.
+ * return values, counters, the fall-back to StubCollect and the logged errors. A shortage of disk
+ * space is played by FullFileSystem, which a test can end with makeRoom.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   int checkQuitFlag() override { return 1; }
   void finishedWork(int code) override { codes.push_back(code); }
   std::vector<int> codes;
+};
+
+// File system without room for the files whose path contains match: every space reservation for
+// them fails with ENOSPC until makeRoom is called. Note that "StubCollect" matches the temp file
+// too.
+class FullFileSystem : public FaultyFileSystem {
+ public:
+  explicit FullFileSystem(const std::string& match) {
+    failAt(eFallocate, 1, ENOSPC, true, 0, match);
+  }
+  // Call number 0 means never, so later reservations reach the real file system.
+  void makeRoom() { failAt(eFallocate, 0, 0); }
 };
 
 class HelperCollectTest : public ::testing::Test {
@@ -262,6 +275,25 @@
   EXPECT_EQ(h->m_ulFilesCollected, 1u);
 }
 
+// A temp file without room refuses its line before acknowledging it; the candidate goes to
+// StubCollect, which still has room, and is neither refused nor lost.
+TEST_F(HelperCollectTest, TempFileWithoutRoomFallsBackToStubCollect) {
+  FullFileSystem fs("StubCollect_temp");
+  tqhsm::ScopedBackend<tqhsm::FileSystem> scope(&fs);
+  std::string cached = "/sc/1";
+  EXPECT_FALSE(m_h->AddToTempCollect("/fs/a", true, 20, cached));
+  EXPECT_FALSE(m_h->m_bReStubbingEnabled);
+  EXPECT_TRUE(m_log.has("TQHSMHelper::AddToTempCollect", "Could not add '/fs/a' to temp collectFile."));
+  EXPECT_FALSE(FileExists(tempPath()));
+  // Ordinary candidates are collected as before.
+  EXPECT_EQ(m_h->AddToCollect("/fs/b", true, 21), 1);
+  m_h->m_stubCollect.DeInitialize();
+  EXPECT_EQ(ReadEntries(collectPath()), (std::vector<std::string>{"/fs/a:20", "/fs/b:21"}));
+  EXPECT_EQ(m_h->m_ulFilesCollected, 2u);
+  EXPECT_EQ(m_h->CandidatesNotCollected(), 0u);
+  EXPECT_EQ(m_h->TempCandidatesLost(), 0u);
+}
+
 TEST_F(HelperCollectTest, TempLinesAWriteLostAreStillCollected) {
   // Lines long enough to fill the writer's buffer: the second one makes it
   // write the first, which fails; the first was acknowledged already.
@@ -287,10 +319,9 @@
 }
 
 TEST_F(HelperCollectTest, EveryRefusedCandidateIsCountedAndNamed) {
-  FaultyFileSystem fs;
-  // Fails fallocate on StubCollect with ENOSPC; each of the five adds returns 0, is counted by
+  // While StubCollect has no room, each of the five adds returns 0, is counted by
   // CandidatesNotCollected, is named in the log and raises its own event.
-  fs.failAt(FaultyFileSystem::eFallocate, 1, ENOSPC, true, 0, "StubCollect");
+  FullFileSystem fs("StubCollect");
   tqhsm::ScopedBackend<tqhsm::FileSystem> scope(&fs);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(m_h->AddToCollect(("/fs/" + std::to_string(i)).c_str(), true, 7), 0);
@@ -298,6 +329,18 @@
   EXPECT_EQ(m_h->CandidatesNotCollected(), 5u);
   EXPECT_EQ(m_log.count("Can not add '/fs/3' to collect file."), 1u);
   EXPECT_EQ(m_log.events.size(), 5u);
+
+  // Once there is room the next candidate is taken; the earlier refusals stay counted.
+  fs.makeRoom();
+  EXPECT_EQ(m_h->AddToCollect("/fs/5", true, 8), 1);
+  EXPECT_EQ(m_h->m_ulFilesCollected, 1u);
+  EXPECT_EQ(m_h->CandidatesNotCollected(), 5u);
+  EXPECT_EQ(m_log.events.size(), 5u);
+  // Refused lines were never acknowledged, so closing the file finds nothing wrong with it.
+  EXPECT_EQ(m_h->DeInitialize(0), 1);
+  EXPECT_EQ(m_h->CollectFileError(), "");
+  EXPECT_EQ(m_h->CollectLinesAffected(), 0u);
+  EXPECT_EQ(ReadEntries(collectPath()), std::vector<std::string>{"/fs/5:8"});
 }
 
 TEST_F(HelperCollectTest, ALateStubCollectErrorIsLoggedAndKeptForTheOwner) {
